bench_floor.exe answers with an exit status only. When a run gives 1, nothing tells whether items were missing, a second box came up, the answer was wrong or the run returned an error report. The step counts its header quotes for 20 x 5 cannot be checked, and the time up to the question is not available either. Let it take an optional third argument, a file to receive the downloads, boxes, last answer, steps shown, times around the boxes and the run's error report. A run without that argument should keep its steps and exit status.

The program ends by folding several facts into one boolean. `asExpected` requires an empty `floor.report`, a started run, exactly one box, `kIdNo` as the answer, and a download count equal to documents times items. Whichever of these fails, the process returns 1 and the values that would explain it are gone. It is a windowed program entered through `wWinMain`, so a line on standard output would probably reach nobody either.

The header comment also makes a claim that the program never tests. It says that 20 x 5 gives 146 shows, 66 new texts and 7 positions, and those figures are what make this a fair floor for the fetcher. Nothing here counts them, because `GetVornArchiveImage` is handed `floor->window` directly. If the fetch run changes its steps, the comment goes stale silently.

The third gap is time. From outside, only the life of the whole process can be measured, and that includes however long the question box waits for its No. The interesting part, from the start of the run to the moment the box is asked for, is known only inside the process.

I want one optional argument, RESULTS, naming a file. Today a command line such as `20 5 out.txt` gives four entries in `args`, fails the `args.size() == 3` test and returns 2. So no working call uses that form, and giving it a meaning breaks nobody. `20 5` still gives three entries and follows the same path as now.

An empty third argument needs a decision. I use an empty `resultsFile` to mean that no file is wanted, so accepting `""` would run and quietly write nothing. It returns 2 today, and I keep that by accepting four entries only when the last one is not empty.

For the steps I put a forwarding `CountingWindow` in front of the floor's window, in the same manner as `CountingDesktop` forwards to the real desktop. Deriving from `FloorWindow` and overriding its operations would be a little shorter, but then every run would go through the counting, including the string comparison. This program exists to measure a minimum, so a run without RESULTS should drive the plain window just as it does now. With a separate wrapper, `Run` can simply choose which of the two objects the fetch run receives.

The wrapper counts texts, new texts, positions and repaints separately. `StatusWindow::AdvanceProgress` is not virtual, but it calls `SetProgressValue`, so steps made that way reach the wrapper and are counted too. Each counted operation forwards first and counts afterwards, which means an operation that throws `RunError` is not recorded as shown. The comparison text starts as "lblDescription", the same text `FloorWindow` starts with, so the new texts are those that differ from what the label holds. Whether the header's "shows" means texts or repaints still has to be checked against a real file, and that is one reason to write both.

For time I use `std::chrono::steady_clock`, since it cannot jump when the system time is adjusted. The marks are the creation of `Floor`, the start and end of the run, the first box asked for and the last box answered. From them come three spans: up to the run, from the run's start to the first box, and from the last answer to the run's end. The wait for the answer is deliberately left out of all three, because it belongs to whoever presses the button. With one box this costs five clock reads, and I take them in every run because making them conditional would complicate `ShowMessage` for no measurable gain.

Some moments may never come. If the run fails before any box, `asked` and `answered` stay empty, and if the window is destroyed before `kMsgRun` is handled, `runStarted` is empty as well. A zero would look like a very fast result, so the marks after the creation of `Floor` are `std::optional` and a span with a missing end is written as "-". With more than one box, `asked` keeps the first moment and `answered` the last, and the names in the file say so.

Take `20 5 out.txt` for a run that goes as intended. Under the present lines it returns 2 before any window exists. Under the new lines it runs, and the file has downloads 100, downloads expected 100, boxes 1 and last answer 7, followed by the step counts, the three spans and an error report line with nothing after the tab. The exit status is 0.

Now take `2 3 out.txt` where the run stops with an error report after four downloads and a single box answered with OK. The same failure without the file gives just a 1, as it does today. With the file, downloads reads 4 against 6 expected, last answer reads 1, and the report's own text follows. That is enough to know where to look without attaching a debugger.

The format stays plain: a name, a tab and a value on each line. The error report contains CR LF breaks of its own, so it goes last, where its extra lines cannot be mistaken for figures. I open the stream in binary mode and write CR LF myself, because text mode would turn the report's CR LF into CR CR LF. The path goes through `std::filesystem::path`, so a wide file name from `__wargv` survives as it is.

The file is written after the message loop has ended, when all the spans are complete, so disk work cannot fall inside any of them. If it cannot be opened or written whole, the program returns 1 even after a good run, since a caller who asked for figures should not read 0 and then find an old file or none. A window that could not be created still returns 1 earlier and writes nothing, which I find acceptable because no run has taken place. The header has to describe the argument and the added condition on status 0.

A check of this should pin down four things. `20 5` must still return 0 with No pressed and create no file, and `20 5 ""` must return 2. `20 5 out.txt` must give 100 for both download figures and one box. A path in a folder that does not exist must return 1. The step counts for 20 x 5 should then be compared with the header's figures by hand before anyone turns them into a fixed expectation, because they depend on the fetch run and not on this program.

@@ -1,7 +1,7 @@
 // The floor of a whole fetcher run: its window, label, themed bar, shown steps and question, no
 // DLL.
 //
-// Usage: bench_floor.exe DOCUMENTS ITEMS
+// Usage: bench_floor.exe DOCUMENTS ITEMS [RESULTS]
 //
 // The floor's window (bench/FloorWindow.h: the fetcher's kind of window, label and themed bar,
 // written as plainly as they go). On its first activation the fetch run itself drives it, over
@@ -10,13 +10,22 @@
 // own (for 20 x 5: 146 shows, 66 new texts, 7 positions) and the question box comes up as the
 // fetcher's does, through the same desktop. What is left out is the DLL, its downloads and
 // frmMain's own work. Exit status 0 when the run downloaded every item and showed one box only.
+//
+// With RESULTS, a file of that name receives what the run did: its downloads, boxes and steps,
+// the times before the first box and after the last (the wait for the answer is in neither) and
+// its error report. The steps are counted in such a run only. Exit status 0 then also means
+// that the file was written.
 #include <windows.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/win32/Win32Desktop.h"
@@ -29,12 +38,18 @@
 constexpr UINT kMsgRun = WM_APP + 1;
 constexpr int kIdNo = 7;
 
-// The desktop the fetcher has, counting the boxes.
+using Clock = std::chrono::steady_clock;
+
+// The desktop the fetcher has, counting and timing the boxes.
 class CountingDesktop : public vorn::Desktop {
 public:
     int ShowMessage(const std::string& sPrompt, int lStyle, const std::string& sTitle) override {
         ++boxes;
+        if (!asked) {
+            asked = Clock::now();
+        }
         answer = real.ShowMessage(sPrompt, lStyle, sTitle);
+        answered = Clock::now();
         return answer;
     }
     void StartProgram(const std::string& sCommandLine) override { real.StartProgram(sCommandLine); }
@@ -53,6 +68,8 @@
     vorn::win32::Win32Desktop real;
     int boxes = 0;
     int answer = 0;
+    std::optional<Clock::time_point> asked;     // the first box
+    std::optional<Clock::time_point> answered;  // the last box
     // NOLINTEND(cppcoreguidelines-non-private-member-variables-in-classes)
 };
 
@@ -72,8 +89,47 @@
     }
 }
 
+// Passes each step on to the floor's window and counts it once the window has taken it.
+class CountingWindow : public vorn::StatusWindow {
+public:
+    explicit CountingWindow(vorn::StatusWindow& window) : window_(window) {}
+
+    void SetStatusText(const std::string& sText) override {
+        window_.SetStatusText(sText);
+        ++texts;
+        if (sText != last_) {
+            ++newTexts;
+            last_ = sText;
+        }
+    }
+    void SetProgressMin(float fMin) override { window_.SetProgressMin(fMin); }
+    void SetProgressMax(float fMax) override { window_.SetProgressMax(fMax); }
+    void SetProgressValue(float fValue) override {
+        window_.SetProgressValue(fValue);
+        ++positions;
+    }
+    [[nodiscard]] float ProgressValue() const override { return window_.ProgressValue(); }
+    bool LetRepaint() override {
+        const bool closeAsked = window_.LetRepaint();
+        ++repaints;
+        return closeAsked;
+    }
+    // NOLINTBEGIN(cppcoreguidelines-non-private-member-variables-in-classes): for the results
+    int texts = 0;
+    int newTexts = 0;
+    int positions = 0;
+    int repaints = 0;
+    // NOLINTEND(cppcoreguidelines-non-private-member-variables-in-classes)
+
+private:
+    vorn::StatusWindow& window_;
+    std::string last_ = "lblDescription";  // as the window's label starts
+};
+
 struct Floor {
+    Clock::time_point created = Clock::now();
     vorn::bench::FloorWindow window;
+    CountingWindow steps{window};
     CountingDesktop desktop;
     vorn::LaunchSettings settings{.sHost = "localhost",
                                   .sPort = "4000",
@@ -85,7 +141,21 @@
                                   .sProgram = "viewer.exe"};
     std::string report;
     bool started = false;
+    std::filesystem::path resultsFile;  // empty: no results wanted
+    std::optional<Clock::time_point> runStarted;
+    std::optional<Clock::time_point> runEnded;
 };
+
+// The fetch run between its two marks, straight on the window unless its steps are wanted.
+void Run(Floor& floor) {
+    vorn::StatusWindow* shown = &floor.window;
+    if (!floor.resultsFile.empty()) {
+        shown = &floor.steps;
+    }
+    floor.runStarted = Clock::now();
+    floor.report = vorn::GetVornArchiveImage(floor.settings, *shown, floor.desktop);
+    floor.runEnded = Clock::now();
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
@@ -107,8 +177,7 @@
             }
             break;
         case kMsgRun:
-            floor->report =
-                vorn::GetVornArchiveImage(floor->settings, floor->window, floor->desktop);
+            Run(*floor);
             DestroyWindow(hwnd);
             floor->window.Forget();
             return 0;
@@ -132,14 +201,50 @@
     return text.empty() || value < 1 ? std::nullopt : std::optional(value);
 }
 
+// The microseconds between two moments, or "-" when one of them never came.
+std::string Micros(const std::optional<Clock::time_point>& from,
+                   const std::optional<Clock::time_point>& to) {
+    if (!from || !to) {
+        return "-";
+    }
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::microseconds>(*to - *from).count());
+}
+
+// One figure a line, a tab between name and value; the error report, which has line breaks of
+// its own, comes last. False when the file could not be written whole.
+bool WriteResults(const Floor& floor, std::size_t downloads, std::size_t expected) {
+    const std::vector<std::pair<std::string_view, std::string>> figures = {
+        {"downloads", std::to_string(downloads)},
+        {"downloads expected", std::to_string(expected)},
+        {"boxes", std::to_string(floor.desktop.boxes)},
+        {"last answer", std::to_string(floor.desktop.answer)},
+        {"texts", std::to_string(floor.steps.texts)},
+        {"new texts", std::to_string(floor.steps.newTexts)},
+        {"positions", std::to_string(floor.steps.positions)},
+        {"repaints", std::to_string(floor.steps.repaints)},
+        {"us to run", Micros(floor.created, floor.runStarted)},
+        {"us to first box", Micros(floor.runStarted, floor.desktop.asked)},
+        {"us after last box", Micros(floor.desktop.answered, floor.runEnded)},
+    };
+    std::ofstream out(floor.resultsFile, std::ios::binary);
+    for (const auto& [name, value] : figures) {
+        out << name << '\t' << value << "\r\n";
+    }
+    out << "error report\t" << floor.report << "\r\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE /*hInstance*/, HINSTANCE /*hPrevInstance*/, PWSTR /*lpCmdLine*/,
                     int nShowCmd) {
     // The C runtime's split of the command line (-municode).
     const std::vector<std::wstring_view> args(__wargv, __wargv + __argc);
-    const std::optional<int> documents = args.size() == 3 ? Number(args[1]) : std::nullopt;
-    const std::optional<int> items = args.size() == 3 ? Number(args[2]) : std::nullopt;
+    const bool fits = args.size() == 3 || (args.size() == 4 && !args[3].empty());
+    const std::optional<int> documents = fits ? Number(args[1]) : std::nullopt;
+    const std::optional<int> items = fits ? Number(args[2]) : std::nullopt;
     if (!documents || !items) {
         return 2;
     }
@@ -148,6 +253,9 @@
     Script(library, *documents, *items);
 
     Floor floor;
+    if (args.size() == 4) {
+        floor.resultsFile = args[3];
+    }
     if (!floor.window.Create(WindowProc, &floor)) {
         return 1;
     }
@@ -167,8 +275,11 @@
         DispatchMessageW(&message);
     }
     const auto downloads = library.CountOf(vorn::VornFn::GetDataFile);
+    const auto expected = static_cast<std::size_t>(*documents * *items);
     const bool asExpected = floor.report.empty() && floor.started && floor.desktop.boxes == 1 &&
-                            floor.desktop.answer == kIdNo &&
-                            downloads == static_cast<std::size_t>(*documents * *items);
+                            floor.desktop.answer == kIdNo && downloads == expected;
+    if (!floor.resultsFile.empty() && !WriteResults(floor, downloads, expected)) {
+        return 1;
+    }
     return asExpected ? 0 : 1;
 }
